Panel mishandles several bevel widths. In a box too small for its bevel, the inner rings turn inside out and overwrite the rings that do fit, and the caption is still fitted into an area of negative size. A negative width pushes the caption area past the box. With auto size on, changing the bevel leaves the old size, so the bevel eats into the caption's room. Such a box should show only the rings that fit and no caption once no room remains, a negative width should mean no bevel, and auto-sized panels should follow bevel changes.

The bevel width enters the panel through SetBevel, which stores whatever it receives and calls Relayout. From there the value is used as it stands: paintEvent draws one ring per pixel of bevel_, and CaptionArea takes bevel_ pixels off each side of the box. Neither place asks whether the box is large enough, and SetBevel does not ask whether the number makes sense.

The visible defect is in the ring loop. Ring i is box.adjusted(i, i, -i, -i), and as soon as 2 * i reaches the shorter side, that rectangle has no pixels left. QRect then reports a bottom() above its top(), or a right() to the left of its left(). The drawLine calls do not mind and draw the edges in swapped positions, on pixels that belong to the ring outside.

Take a box 10 wide and 4 high with a bevel of 3. Ring 1 covers rows 1 and 2, with a white line on row 1 and a grey one on row 2. Ring 2 has top 2 and bottom 1, so the present loop draws white on row 2 and then grey on row 1, from column 2 to column 7. Most of ring 1 ends up with its colours exchanged, and the raised look becomes a sunken one. With the new bound the loop stops after rings 0 and 1, and both keep their colours.

The bound is the number of rings that still have at least one pixel on each axis, which is (shorter + 1) / 2 for the shorter side, capped by the bevel. Rounding up matters. A box 1 pixel high with bevel 1 draws one ring today, which comes out as a grey line because the bottom edge covers the top edge. Rounding down would drop that line, and I do not want to change a thin panel that may serve as a separator. Every ring that is a valid rectangle today is therefore still drawn, in the same order and with the same pens.

I could instead test each rectangle inside the loop and break at the first empty one. That would work, but a count computed beforehand states the rule in one place and can be checked by hand. I also move the drawing of a single ring into its own helper, so that paintEvent keeps only the question of how many rings there are and where each one sits. Both helpers need nothing from the class, so they fit in the anonymous namespace.

Clamping the bevel in SetBevel against the current size is the other obvious idea, and it is wrong. A panel can get its bevel before its final geometry, and the controls code probably does just that, since it calls SetBevel right after constructing the panel. A width cut down to an early size would stay too small after the box grows. The requested width has to be kept, and the fit has to be decided at paint time against the actual box.

A negative width is different, because no box size makes it meaningful. At present SetBevel(-2) on a box of 40 by 16 draws no rings, but CaptionArea returns 44 by 20 starting at (-2, -2), so the caption is placed in relation to a rectangle larger than the widget. Storing std::max(width, 0) makes this the same as no bevel, and the caption area is then the box itself. The callers I know of pass 0, 1 or 2, so nothing changes for them here.

The caption has a matching problem at the wide end. For the box of 10 by 4 with bevel 3, CaptionArea gives a width of 4 and a height of -2, and PaintCaption passes that to FitCaption. What FitCaption does with a negative height is its own affair, and no result could be useful. I compute the area from its corner and a size in which each axis is held at 0 or more, so the same box gives 4 by 0. Where both sizes are positive, the rectangle is the one that adjusted returns today.

PaintCaption then returns when that area is empty, before it fits anything. The layout stays unset in that case, which is right: the resize handler resets it anyway, and SetBevel goes through Relayout, so the first paint with room computes a fresh fit. The clip in paintEvent can stay as it is, because it receives the same area, now without negative sizes.

The last gap is auto size. The comment at the top says that caption and font changes resize the widget to the ink plus the bevel, yet a bevel change does not, although the bevel is part of that sum. Suppose an auto-sized label without a bevel measures 44 by 16. After SetBevel(2) it is still 44 by 16 today, which leaves 40 by 12 for a caption that needs the whole 44 by 16. With FitToText called from SetBevel, the box becomes 48 by 20 and the caption area stays 44 by 16. It also stops the result from depending on whether SetBevel or SetAutoSize is called first.

I call FitToText only when autoSize_ is set, so a panel with a fixed box keeps its size whatever its bevel. Putting the call into Relayout would be shorter, but the comment at the top lists alignment among the changes that drop the layout, and an alignment change has no reason to touch the size. That comment also has to mention the bevel as a cause of resizing, and it should state the rules for negative and oversized bevels.

Tests can grab the widget and compare pixels. The box of 10 by 4 with bevel 3 should look exactly like the same box with bevel 2, and a box 1 pixel high with bevel 1 should still be a grey line. A panel given a negative width should match one given 0, and enlarging a box that was too small should bring back the full bevel and the caption. For auto size, both call orders should give the same size, and going from bevel 0 to 2 should add 4 pixels on each axis.

@@ -2,9 +2,10 @@
  * Draws a flat, optionally bevelled box with one caption and turns mouse input into callbacks run
  * through the owning form. Caption, font, bevel and alignment changes drop the cached caption
  * layout; the next paint fits it again with FitCaption inside the area left within the bevel. With
- * auto size on, caption and font changes resize the widget to the caption's ink plus the bevel. A
- * click needs a left press and a left release inside the box, and a double click cancels that
- * pending click.
+ * auto size on, caption, font and bevel changes resize the widget to the caption's ink plus the
+ * bevel. A bevel width below 0 counts as 0. In a box too small for its bevel only the rings that
+ * fit are drawn, and the caption is left out once no area remains for it. A click needs a left
+ * press and a left release inside the box, and a double click cancels that pending click.
  */
 #include "platform/panel.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How many rings of the bevel fit in the box. Ring i needs a pixel on each axis after i pixels are
+// taken off every side, so the shorter side decides. Example: a box 10 wide and 4 high holds rings
+// 0 and 1; ring 2 would have its bottom edge above its top edge and draw over ring 1.
+int RingsThatFit(const QRect& box, int bevel) {
+    const int shorter = std::min(box.width(), box.height());
+    // Rounded up: a ring one pixel thin still counts and shows as a grey line.
+    return std::min(bevel, (shorter + 1) / 2);
+}
+
+// Draws one ring of the bevel: light on top and left, grey on bottom and right, which reads as
+// raised. The ring must not be empty.
+void DrawRing(QPainter& painter, const QRect& ring) {
+    // right() and bottom() are the last pixels inside the ring.
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
 
 }  // namespace
 
@@ -61,7 +83,11 @@
 }
 
 void Panel::SetBevel(int width) {
-    bevel_ = width;
+    // A negative width would push the caption area past the box. A width too large for the box is
+    // kept, because the box may still grow; painting draws what fits.
+    bevel_ = std::max(width, 0);
+    // The fitted size includes the bevel, so it changes along with it.
+    if (autoSize_) FitToText();
     Relayout();
 }
 
@@ -95,12 +121,19 @@
     layout_.reset();
 }
 
-QRect Panel::CaptionArea() const { return rect().adjusted(bevel_, bevel_, -bevel_, -bevel_); }
+QRect Panel::CaptionArea() const {
+    // An axis that the bevel uses up has size 0, never a negative one.
+    const int width = std::max(0, rect().width() - 2 * bevel_);
+    const int height = std::max(0, rect().height() - 2 * bevel_);
+    return QRect(bevel_, bevel_, width, height);
+}
 
 void Panel::PaintCaption(QPainter& painter) {
-    if (caption_.isEmpty()) return;
+    const QRect area = CaptionArea();
+    // Without any room there is nothing to fit; a later resize or bevel change brings it back.
+    if (caption_.isEmpty() || area.isEmpty()) return;
     // The layout is computed lazily on the first paint after a reset.
-    if (!layout_) layout_ = FitCaption(font(), caption_, CaptionArea(), alignment_);
+    if (!layout_) layout_ = FitCaption(font(), caption_, area, alignment_);
     painter.setFont(layout_->Font);
     painter.setPen(QColor::fromRgb(fontColor_));
     painter.drawText(layout_->Origin, caption_);
@@ -110,17 +143,10 @@
     QPainter p(this);
     const QRect box = rect();
     p.fillRect(box, QColor::fromRgb(background_));
-    // Ring i sits i pixels in from the edge: light on top and left, grey on bottom and right,
-    // which reads as raised. Example: bevel 2 draws rings at offsets 0 and 1.
-    for (int i = 0; i < bevel_; ++i) {
-        const QRect r = box.adjusted(i, i, -i, -i);  // right() and bottom() are the last pixels
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    // Ring i sits i pixels in from the edge. Example: bevel 2 draws rings at offsets 0 and 1, but
+    // only ring 0 in a box 2 pixels high.
+    const int rings = RingsThatFit(box, bevel_);
+    for (int i = 0; i < rings; ++i) DrawRing(p, box.adjusted(i, i, -i, -i));
     // Clipped so a caption that overflows cannot draw over the bevel.
     p.setClipRect(CaptionArea());
     PaintCaption(p);
